When a tower's delayed shift or bomb takes effect, the tower itself gives no sign of it. The player sees tiles move or obstacles go without a cue that ties this to the piece just placed. On a water field the shift also runs opposite to the tower's usual direction, and the tower does not show that either. Please make a tower flash briefly when its shift happens and when its bomb goes off, with a different colour for a shift reversed by water. A tower taken back during the wait should not flash. The red flash and the board effects stay as they are.

Both delayed steps currently act on the board alone. When the shift's wait ends, the callback works out the direction, records it in shiftedX_ and shiftedY_ and calls Shift on the tile. When the bomb's 0.5 second wait ends, the callback walks the pattern and calls DisableObstacles on each active tile it finds. Neither callback touches the tower's sprite. The one flash in this code is FlashRed, which tower_spawner_pro.cpp uses, so a flash on the tower is already something the player meets.

The water case needs the cue most. With shiftX = 1 on an ordinary tile, dir is 1 and shiftedX_ becomes 1. On a water field dir is -1 and shiftedX_ becomes -1, so the row moves the other way. That is intended, but the tower shows the same thing in both cases, namely nothing. With the change, the first case flashes white and the second flashes blue, while the values passed to Shift remain 1 and -1.

I reuse FlashMaterial with the arguments FlashRed already gives it: the sprite, mix, the two property ids and the timings 0.03 and 0.27. The only thing that varies is the colour, so a file-local FlashTower that takes the tower and a colour is enough, and FlashRed becomes a call to it with the same red. I prefer this to copying the FlashMaterial call into two lambdas, where the timings could drift apart. A new member function would need a declaration in the class, and a local helper does not, because sprite, mix and the ids are public. The new colours keep the alpha of 0 that the red one has, since the flash probably uses only the colour channels and I have no reason to treat them differently.

For the shift, I read HasWaterField once into a local and derive both dir and the colour from it. Asking again after Shift would be a risk, because the board has moved by then and the answer may no longer describe the moment of the decision. The flash comes after the existing guard, which returns when the tile or the tower is gone or the tower is no longer attached, so a shift that is called off shows no flash either.

The bomb callback is different. Today it holds Refs to the tile and the board plus its own copy of the pattern, and it deliberately stays out of the tower. It also has no attachment check, so a tower detached at 0.2 seconds still has its callback run at 0.5 and disable the obstacles. I leave that alone, because changing when obstacles are disabled would affect how an undo balances out. The callback gets a Ref to the tower for the flash only, and checks both that the Ref is alive and that isAttachedToTile is true. In the 0.2 second example the tiles are handled exactly as now, and the tower does not flash. The comment that says the callback does not reach into the tower has to be corrected along with this.

A tower that has both a shift and a bomb shows two flashes, the bomb's at 0.5 seconds and the shift's when its own wait ends. If the two timings are the rise and the fall, a flash lasts about 0.3 seconds, so the first should be over before the second begins. The bomb tower's hiding probably comes well after its flash, but that is worth confirming on screen. A tower without a sprite shows nothing, because FlashTower makes the same sprite check that FlashRed makes today.

The time AttachToTile reports should not grow. The flashes start inside steps the board already waits for, and nothing needs to wait for them to end, so I do not touch the result.

A test should place a shifting tower with a sprite on an ordinary tile and on a water field, step past the shift, and check the material's "_FlashColor" for white and for blue. A second test should do the same for a bomb just after 0.5 seconds. A third should detach a bomb tower before 0.5 seconds and check that no bomb colour appears. FlashRed should still produce Color(1, 0, 0, 0).

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The colours a tower flashes in. All have alpha 0, like the red one.
+constexpr engine::Color kRedFlash(1, 0, 0, 0);
+constexpr engine::Color kBombFlash(1, 0.6f, 0, 0);
+constexpr engine::Color kShiftFlash(1, 1, 1, 0);
+// For a shift that a water field has turned the other way.
+constexpr engine::Color kReversedShiftFlash(0.2f, 0.6f, 1, 0);
+
+// Flashes the tower's own sprite once. A tower without a sprite shows nothing.
+void FlashTower(TowerScript& tower, engine::Color color) {
+    if (engine::SpriteRenderer* body = tower.sprite.get()) {
+        FlashMaterial(tower, *body, tower.mix, tower.flashColorId, tower.flashMixId, color, 0.03f, 0.27f);
+    }
+}
+
 qx::ToggleRocks* TileToggle(Tile& t) {
     for (const auto& c : t.game_object().children()) {
         // A destroyed child can still be in the list and must not be taken for the tile's rock.
@@ -83,12 +97,15 @@
                 // A tower detached during the wait makes no shift, and its recorded shift stays 0,
                 // so there is nothing to take back.
                 if (!t || !tower || !tower->isAttachedToTile) return;
-                const int dir = t->HasWaterField() ? -1 : 1;
+                // Asked once, before the tiles move, for both the direction and the flash.
+                const bool reversed = t->HasWaterField();
+                const int dir = reversed ? -1 : 1;
                 // Recorded only when the shift happens, with the direction used: shiftX = 1 on a
                 // water field is stored as -1, and the detach then passes 1.
                 tower->shiftedX_ = sx * dir;
                 tower->shiftedY_ = sy * dir;
                 t->Shift(tower->shiftedX_, tower->shiftedY_);
+                FlashTower(*tower, reversed ? kReversedShiftFlash : kShiftFlash);
             })
             .set_link(*this);
         result += 1.5f;
@@ -100,15 +117,20 @@
         Sounds::PlayBomb();
         engine::Ref<Tile> centre(&onTile);
         engine::Ref<qx::Tileset> board = tileset;
-        // The callback works on its own copy of the pattern and on Refs, so it does not reach into
-        // the tower.
+        engine::Ref<TowerScript> bomb(this);
+        // The callback works on its own copy of the pattern and on Refs. It reaches into the tower
+        // only to flash it.
         const std::vector<PowerOffset> pattern = bombOffsets;
         tweens.sequence()
             .append_interval(0.5f)
-            .on_complete([centre, board, pattern] {
+            .on_complete([centre, board, bomb, pattern] {
                 Tile* c = centre.get();
                 qx::Tileset* b = board.get();
                 if (!c || !b) return;
+                // A tower detached during the wait does not flash; the tiles are handled all the
+                // same.
+                TowerScript* tower = bomb.get();
+                if (tower && tower->isAttachedToTile) FlashTower(*tower, kBombFlash);
                 for (const PowerOffset& o : pattern) {
                     Tile* t = b->GetTileAtOffset(c->x, c->y, o);
                     if (t && t->game_object().active_in_hierarchy()) t->DisableObstacles();
@@ -225,9 +247,7 @@
 }
 
 void TowerScript::FlashRed() {
-    if (engine::SpriteRenderer* body = sprite.get()) {
-        FlashMaterial(*this, *body, mix, flashColorId, flashMixId, engine::Color(1, 0, 0, 0), 0.03f, 0.27f);
-    }
+    FlashTower(*this, kRedFlash);
 }
 
 }  // namespace qx
